The test of a level game saved on quit and resumed assumes that the profile file left by each run has a selected player. If it has none, the test dereferences a null pointer instead of failing. It should report a readable failure that says what was read from the profile file, so that the cause can be found.

ALevelGameIsSavedOnQuitAndResumedAsItWasAtTheNextStart reads the stored game twice, after the first and after the second run, and both times it calls getValue("save") directly on the result of getSelectedUser(). That pointer is null when the profile has no selected player, which is the kind of damage a test of saving should be able to report. Calling through it is undefined behaviour and most likely ends the test program with a segmentation fault. The kind check on saved, which would print the driver log, is then never reached, and any tests still to run in the same process are probably lost too.

I put the lookup into one small function, savedGameOfSelected, used by both reads. An ASSERT_NE on the pointer before each read would also work, but it would repeat the same message twice and need an extra local for each manager. The function takes the UserManager, so it can also say how many players were read and whether readTrouble() reports that nothing could be read as players. These details separate an unreadable file from one that was read but has no selection.

When there is no selected player, the function records a failure and returns NIL. For the first run, the existing ASSERT_EQ against tarn::Value::DICT then stops the test and prints the driver log. For the second run, expectStoredAgainAsItWas makes the same kind check on the resumed game and shows the second log. This is why the new message does not repeat the log.

Take a profile with an empty player list and no selection. Today the test calls getValue through a null pointer; with the change it fails with "no player is selected in the profile file; players read: 0" and then with the kind check. For a selected player whose "save" is a dictionary, the function returns a copy of that dictionary, so the later comparisons get the same value as now. A selected player without a "save" still gives NIL and fails only the kind check. A missing profile file is a separate case, because readProfiles() fails on its copy before any player is looked up, and I leave that as it is.

@@ -27,6 +27,20 @@
 void makeDeveloper(const TempFolder& home) {
     fs::create_directories(home.file("TallyTown"));
     writeBytes(home.file("TallyTown/devmode.txt"), "1\n");
+}
+
+// The game stored for the selected player of the profiles. Without a selected player the test fails,
+// saying what was read, and the game is NIL: the caller's check of its kind shows the driver's log.
+tarn::Value savedGameOfSelected(const tarn::UserManager& profiles) {
+    const tarn::User* player = profiles.getSelectedUser();
+    if (player == nullptr) {
+        const bool unreadable = profiles.readTrouble().noPlayersRead;
+        ADD_FAILURE() << "no player is selected in the profile file; players read: "
+                      << profiles.getUsers().size()
+                      << (unreadable ? " (nothing in the file could be read as players)" : "");
+        return tarn::Value();
+    }
+    return player->getValue("save");
 }
 
 TEST_F(EndToEndTest, ALevelGameIsSavedOnQuitAndResumedAsItWasAtTheNextStart) {
@@ -41,7 +55,7 @@
                          "print source obj_value_16"};
     const DriverRun first = drive(home.path, join({firstRunToMenu, startFirstLevel, moves, board, {"quit"}}));
     EXPECT_EQ(first.status, 0) << showLog(first);
-    const tarn::Value saved = readProfiles().getSelectedUser()->getValue("save");
+    const tarn::Value saved = savedGameOfSelected(readProfiles());
     ASSERT_EQ(saved.getKind(), tarn::Value::DICT) << showLog(first);
     // Five moves were made: the game is under way when it is left.
     const long long limit =
@@ -59,7 +73,7 @@
     EXPECT_EQ(second.status, 0) << showLog(second);
     EXPECT_EQ(distinct(second), played) << showLog(second);
 
-    expectStoredAgainAsItWas(saved, readProfiles().getSelectedUser()->getValue("save"), second);
+    expectStoredAgainAsItWas(saved, savedGameOfSelected(readProfiles()), second);
 }
 
 // A game ended without a word (SIGKILL, as a lost display or a crash would end it) resumes at the next
